The end-to-end suite allows the service about a minute to open its port, and that limit is fixed. If the service the harness spawned dies at once, the suite still waits out the minute and then reports only that nothing listens. Let TESSARN_E2E_STARTUP_SECONDS set the limit, as a whole number from 1 to 3600, on both targets. Keep 60 when it is unset, and reject any other value before the service is started. A spawned service that ends during startup should fail the run promptly, saying how it ended. One that never listens should not be left running.

The startup wait lives in wait_for_port. It tries the port up to 600 times with a 100 ms sleep between tries, checks once more after the loop, and throws if the port is still closed. That gives the service about 60 seconds. The number is a literal in the loop condition, so a developer who wants a shorter or longer wait has to change the source and rebuild the tests.

The second weakness is that wait_for_port takes no arguments and knows nothing about the process it waits for. SetUp spawns the native binary and keeps its process id in pid_, but the wait looks only at the port. A service that ends immediately, for example because its configuration is wrong, looks exactly like one that is slow. The loop keeps trying a port that nobody is going to open.

Take a service that exits with status 1 right after it is spawned. Under the present lines the suite spends roughly a minute in the loop and then throws "the service does not listen on 127.0.0.1:47890". The exit status, which is the most useful fact, is never read. With the wait aware of the process, the next pass after the exit collects the status and the error reads "the service exited with status 1 during startup". That takes about one 100 ms sleep once the process is gone.

For the limit I want an environment variable, because the harness already takes its target from TESSARN_E2E_TARGET and people who run the suite set that the same way. TESSARN_E2E_STARTUP_SECONDS fits beside it. A command line flag would need a custom main, or parsing that competes with gtest's own flags. A parameter on a public function would not help either, since the environment object is registered during static initialisation and no test calls the wait directly.

The value needs strict parsing. With std::atoi, "90s" would become 90 and "soon" would become 0, and the second of these would turn a typing mistake into a startup failure that seems to be the service's fault. std::from_chars reports where it stopped, so I can require that the whole text is consumed. I also require a value from 1 to 3600. Zero leaves the service no time to start, and an hour is more than any sensible run needs.

So "5" gives a limit of five seconds, where today the same environment has no effect and the wait lasts about 60. The values "90s", "0", "-3" and an empty setting all throw, and the message names the variable, the accepted range and the text received. I treat an empty value as an error and not as unset, because the rule is then simple to state: either the variable is absent, or it holds a valid number.

The limit has to be read before the service is spawned. If SetUp started the binary and then threw because of a malformed setting, a process would be running that nobody had waited for. Reading it as the first statement of SetUp avoids that. It also makes the failure immediate on both targets, since that statement comes before the on_wine() check.

Counting tries no longer suits a limit given in seconds, because each try also costs the time of a connect. I prefer a deadline on steady_clock. The present code has one property worth keeping: a port that opens during the last sleep still counts. I keep it by reading the clock at the top of each pass, before the port is tried, and leaving the loop only after that try has failed. Unless the service is found to have ended, the final pass therefore always includes a real connection attempt.

To detect the exit I use waitpid with WNOHANG, which returns at once whether or not the process has ended. Using kill with signal 0 looks simpler, but it also succeeds for a zombie, so it would miss precisely the case I care about, and it gives no status. Since waitpid reaps the process, its id may be reused by the system afterwards. wait_for_port therefore takes the id by reference and sets it to -1 as soon as the process is reaped.

The order of the two checks matters. SetUp refuses to start when the port is already taken, but another program could bind it between that check and the service's own bind. The service would then probably exit while the port answers. If the port were tried first, the suite could run against the wrong program. Looking at the process first catches this whenever the exit has already happened by the time of that pass. It narrows the gap but does not close it completely.

A service that stays alive but never listens is the other failing case. When SetUp throws, gtest probably does not go on to call TearDown, so the process would outlive the test run. If it opened the port later, the next run would stop with "127.0.0.1:47890 is already taken". When the limit passes I therefore end the spawned process before throwing. I use SIGKILL here, because a process stuck in startup may not react to SIGTERM, and the blocking waitpid that follows must not hang.

The ordinary shutdown keeps SIGTERM, since a service that started properly deserves the chance to stop cleanly. TearDown already acts only when pid_ is greater than zero, so the reset to -1 is enough to keep it away from a process that is gone. Only its comment has to change, because Wine is no longer the sole reason for pid_ to be -1. Under Wine no id is ever set, so the exit check and the kill are skipped there and only the limit applies.

The exit text needs two forms. A normal exit gives the status, and a death by signal gives the number together with the name from strsignal, so a crash reads "was ended by signal 11 (Segmentation fault)" on Linux. WNOHANG without WUNTRACED reports terminated processes only, so a service that is merely stopped in a debugger does not end the wait early. The timeout message keeps its present wording and gains the number of seconds waited, which shows whether the setting took effect.

For tests, the existing suite with the variable unset covers the normal path: the service starts within 60 seconds and the tests proceed. The failure paths sit in the global environment, so checking them means running the test binary with a substitute service. One such program should exit with status 3 and one should sleep without listening while the limit is "2". The first should produce the exit message well before the limit. The second should fail after about two seconds and leave no process behind. A run with "90s" should fail without starting the service.

@@ -1,6 +1,8 @@
 /*
  * Drives the running service from the tests. A gtest global environment starts the native binary,
- * or under Wine only waits for the port. send performs one libcurl request per call on a fresh
+ * or under Wine only waits for the port. TESSARN_E2E_STARTUP_SECONDS sets how many seconds the port
+ * may take to open on either target, from 1 to 3600; unset means 60. A spawned service that ends
+ * during that time fails the run at once. send performs one libcurl request per call on a fresh
  * handle, and exchange_raw writes raw bytes over a plain socket for framings curl would not
  * produce. Reply headers pass through a callback that keeps only the final response's headers, and
  * bodies through one that appends. The other helpers map paths for the target, hash the demo
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +57,59 @@
     return open;
 }
 
-void wait_for_port() {
-    // Up to 600 tries 100 ms apart give the service about a minute to listen; the check after the
-    // loop decides, so a port that opens during the last sleep still counts.
-    for (int i = 0; i < 600 && !port_open(); ++i) {
+// How long the service may take to listen. The whole text must be a number in range, so "90s" or
+// an empty value is refused instead of being read as something the user did not mean.
+std::chrono::seconds startup_limit() {
+    const char* setting = std::getenv("TESSARN_E2E_STARTUP_SECONDS");
+    if (setting == nullptr) return std::chrono::seconds(60);
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(
+            "TESSARN_E2E_STARTUP_SECONDS must be a whole number from 1 to 3600, not \"" + text +
+            "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Puts a waitpid status into words: "exited with status 1" or "was ended by signal 11 (...)".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns once the port accepts a connection and throws when that does not happen within limit.
+// service is the process this harness spawned, or -1 when the service was started elsewhere. It
+// becomes -1 when the process is reaped here, so that no later signal goes to a stale id.
+void wait_for_port(pid_t& service, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the port is tried, so a port that opens during the last sleep still counts.
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        // The process is checked first: once it is gone, an open port belongs to another program.
+        int status = 0;
+        if (service > 0 && ::waitpid(service, &status, WNOHANG) == service) {
+            service = -1;
+            throw std::runtime_error("the service " + describe_exit(status) + " during startup");
+        }
+        if (port_open()) return;
+        if (last_try) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!port_open()) throw std::runtime_error("the service does not listen on 127.0.0.1:47890");
+    if (service > 0) {
+        // SIGKILL, because a process stuck in startup may ignore SIGTERM and block waitpid.
+        ::kill(service, SIGKILL);
+        ::waitpid(service, nullptr, 0);
+        service = -1;
+    }
+    throw std::runtime_error("the service does not listen on 127.0.0.1:47890 after " +
+                             std::to_string(limit.count()) + " s");
 }
 
 // Reads 64 KiB at a time; the last short read fails the stream but leaves gcount above zero, so
@@ -90,10 +139,12 @@
 // with SIGTERM afterwards.
 class ServiceEnvironment : public ::testing::Environment {
 public:
-    // Runs once before any test. curl_global_init precedes every curl handle; natively an
+    // Runs once before any test. The startup limit is read first, so a malformed setting stops the
+    // run before a process exists. curl_global_init precedes every curl handle; natively an
     // already-bound port is refused so the tests cannot reach some earlier process, then the
     // binary is spawned with this process's environment and the port awaited.
     void SetUp() override {
+        const std::chrono::seconds limit = startup_limit();
         curl_global_init(CURL_GLOBAL_DEFAULT);
         if (!on_wine()) {
             if (port_open()) throw std::runtime_error("127.0.0.1:47890 is already taken");
@@ -102,10 +153,11 @@
                 throw std::runtime_error("cannot start " TESSARN_SERVICE_PATH);
             }
         }
-        wait_for_port();
-    }
-
-    // pid_ stays -1 under Wine, so only a service this harness spawned is sent SIGTERM and reaped.
+        wait_for_port(pid_, limit);
+    }
+
+    // pid_ is -1 under Wine and after wait_for_port has reaped the service, so only a process that
+    // this harness spawned and still owns is sent SIGTERM and reaped.
     void TearDown() override {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
